The runtime error lookup knows a dozen codes and answers "unknown error" for the rest. Many ordinary failures fall into that gap: a launch that timed out, an uncorrectable ECC error, a busy card, a kernel image missing for the device, a misaligned address. A message that says only "unknown error" sends the reader to look the number up, if it was printed at all.

Please have the lookup give the runtime's own text for the common initialization, device, kernel image and launch failures too. Texts given today must stay, and unrecognised codes must still give "unknown error".

cuda_error_name is a switch over an int32_t that returns a string literal. It has cases for cudaSuccess, for the invalid argument, for the memory, configuration and driver errors, for setting on an active process, for the two device errors, for the invalid handle, and for three failures of a kernel or its launch. Everything else reaches the default branch and comes out as "unknown error". The function is correct as far as it goes, but its list is short compared with what the runtime can return.

The cause is that the switch follows the set of names in namespace cuda. That set exists so that callers can compare results by name, and callers compare with very few codes. A lookup for messages has a different need: it should recognise codes that nobody compares with, because those are exactly the ones that a person has to read about. The two lists have been treated as one, and the messages suffer for it.

Code 702 shows the effect. The runtime returns it when a launch takes too long and is terminated. Under the present lines cuda_error_name(702) finds no case between cudaErrorLaunchOutOfResources and cudaErrorLaunchFailure, so it returns "unknown error". With the new case it returns "the launch timed out and was terminated", which points straight at a long kernel. In the same way 214 goes from "unknown error" to "uncorrectable ECC error encountered", which points at the hardware instead of the program.

The benchmark passes the results of calls such as Malloc and StreamCreate to cuda_check together with the name of the call. The text of the code is probably what completes that message. If it is "unknown error", the reader knows which call failed but not why, so the text is worth getting right.

I choose the codes by asking what a program that allocates, copies, launches kernels and waits on streams can plausibly meet. That gives initialization and unloading, bad pointers and copy directions, a busy device, kernel images that do not fit the card, ECC errors, and the family of faults raised by a kernel that misbehaves. I leave out the texture, surface and graphics interoperation errors, because they belong to features that this interface does not offer.

The new codes need names, since bare numbers in the case labels would be hard to check. The obvious home is the enumeration in namespace cuda, but it serves callers, and no caller needs these names. I therefore declare them as an unnamed enumeration with int32_t as its underlying type, inside the unnamed namespace of this file. They keep the runtime's own spelling, so a reader can find them in the toolkit's documentation.

That placement has a useful side effect. The file has a using directive for namespace cuda, so if one of these names is later added there as well, its use in the switch becomes ambiguous and the compiler rejects it. The local copy then has to go, and two values for one name cannot live side by side unnoticed. The reverse risk, a clash with the toolkit's own global names, arises only if this file includes the toolkit's headers, which it has no reason to do.

I also consider replacing the switch with a table of code and text pairs. A table would be a little shorter, but it would need a search, and two rows with the same code would go unnoticed. The compiler refuses a duplicate case label, which is a real help when two dozen numbers are typed by hand. Keeping the switch also leaves the present cases untouched, so their texts cannot change by accident.

Calling the toolkit's own string function is not an option here. The lookup has to work in a build made without the toolkit, where that function does not exist. Literals in the switch keep it free of any device or driver, and they keep the rule that the caller must not free the result.

One code deserves a remark. The runtime has cudaErrorUnknown with the value 999, and its text is "unknown error", the same as the default branch returns. A case for it would change nothing, so I leave it out and say so in the comment above the enumeration. Otherwise somebody would sooner or later take it for an oversight.

The existing comment warns that cuFFT results share small numbers with runtime codes, and gives CUFFT_INVALID_PLAN, which is 1, as its example. The warning matters more now. CUFFT_INVALID_VALUE is 4, which gives a harmless "unknown error" today, but with a name for cudaErrorCudartUnloading it becomes "driver shutting down". That is misleading if someone passes a cuFFT result by mistake. The interpolator compares its plan results with CUFFT_SUCCESS, which is the right use, so I extend the comment with this second example and do not give up the name for 4.

The new cases go between the old ones in numeric order. The present cases already rise from cudaSuccess to cudaErrorLaunchFailure, and keeping to that order makes it easy to see which codes are covered. It costs several small insertions instead of one block at the end, but a block at the end would leave the launch faults split into two groups. I state the order in the comment so that the next person keeps to it.

For callers, the visible difference is that some codes which gave "unknown error" now give a specific text. The signature, the lifetime of the strings and the result for unlisted codes stay as they are. An existing test that picks one of the newly named numbers as its sample of an unknown code would fail, and that still has to be checked. A number such as 12345 or -1 is a safe sample, because both still reach the default branch.

A test should pin down three things. Each new number should give its exact text, written as a number in the test because the names are local to this file. The old codes should keep their texts, with cudaErrorLaunchOutOfResources and cudaErrorLaunchFailure as good samples, since new cases now stand between them. Finally, 999 and a number that the runtime does not use should both give "unknown error". In a toolkit build it would also be worth comparing the new texts with those of the installed runtime, because I take the wording from the runtime and a typing slip would compile without complaint.

@@ -6,6 +6,36 @@
 using namespace cuda;
 
 namespace {
+
+// Runtime error codes beyond those that the interface lists. Callers do not compare with them;
+// they are here for the name lookup at the end of this file alone. cudaErrorUnknown (999) is left
+// out on purpose: its text is the one that the lookup gives for any code without a case.
+enum : int32_t {
+    cudaErrorInitializationError = 3,
+    cudaErrorCudartUnloading = 4,
+    cudaErrorInvalidDevicePointer = 17,
+    cudaErrorInvalidMemcpyDirection = 21,
+    cudaErrorDevicesUnavailable = 46,
+    cudaErrorInvalidDeviceFunction = 98,
+    cudaErrorInvalidKernelImage = 200,
+    cudaErrorDeviceUninitialized = 201,
+    cudaErrorNoKernelImageForDevice = 209,
+    cudaErrorECCUncorrectable = 214,
+    cudaErrorInvalidPtx = 218,
+    cudaErrorOperatingSystem = 304,
+    cudaErrorIllegalState = 401,
+    cudaErrorNotReady = 600,
+    cudaErrorLaunchTimeout = 702,
+    cudaErrorContextIsDestroyed = 709,
+    cudaErrorAssert = 710,
+    cudaErrorHardwareStackError = 714,
+    cudaErrorIllegalInstruction = 715,
+    cudaErrorMisalignedAddress = 716,
+    cudaErrorInvalidAddressSpace = 717,
+    cudaErrorInvalidPc = 718,
+    cudaErrorNotPermitted = 800,
+    cudaErrorNotSupported = 801,
+};
 
 // The back end of a build made without the toolkit: there is no device.
 class clCudaAbsent final : public clCudaApi {
@@ -103,9 +133,11 @@
 }
 #endif
 
-// Takes runtime codes. cuFFT results share the same small numbers with other meanings:
-// CUFFT_INVALID_PLAN is 1 and would come out as "invalid argument". The strings are literals, so
-// the caller must not free them.
+// Takes runtime codes and gives the runtime's own wording. The cases stand in numeric order, which
+// shows at a glance what is covered. cuFFT results share the same small numbers with other
+// meanings: CUFFT_INVALID_PLAN is 1 and would come out as "invalid argument", CUFFT_INVALID_VALUE
+// is 4 and would come out as "driver shutting down". The strings are literals, so the caller must
+// not free them.
 const char *cuda_error_name(int32_t lError)
 {
     switch (lError) {
@@ -115,24 +147,72 @@
         return "invalid argument";
     case cudaErrorMemoryAllocation:
         return "out of memory";
+    case cudaErrorInitializationError:
+        return "initialization error";
+    case cudaErrorCudartUnloading:
+        return "driver shutting down";
     case cudaErrorInvalidConfiguration:
         return "invalid configuration argument";
+    case cudaErrorInvalidDevicePointer:
+        return "invalid device pointer";
+    case cudaErrorInvalidMemcpyDirection:
+        return "invalid copy direction for memcpy";
     case cudaErrorInsufficientDriver:
         return "CUDA driver version is insufficient for CUDA runtime version";
     case cudaErrorSetOnActiveProcess:
         return "cannot set while device is active in this process";
+    case cudaErrorDevicesUnavailable:
+        return "CUDA-capable device(s) is/are busy or unavailable";
+    case cudaErrorInvalidDeviceFunction:
+        return "invalid device function";
     case cudaErrorNoDevice:
         return "no CUDA-capable device is detected";
     case cudaErrorInvalidDevice:
         return "invalid device ordinal";
+    case cudaErrorInvalidKernelImage:
+        return "device kernel image is invalid";
+    case cudaErrorDeviceUninitialized:
+        return "invalid device context";
+    case cudaErrorNoKernelImageForDevice:
+        return "no kernel image is available for execution on the device";
+    case cudaErrorECCUncorrectable:
+        return "uncorrectable ECC error encountered";
+    case cudaErrorInvalidPtx:
+        return "a PTX JIT compilation failed";
+    case cudaErrorOperatingSystem:
+        return "OS call failed or operation not supported on this OS";
     case cudaErrorInvalidResourceHandle:
         return "invalid resource handle";
+    case cudaErrorIllegalState:
+        return "the operation cannot be performed in the present state";
+    case cudaErrorNotReady:
+        return "device not ready";
     case cudaErrorIllegalAddress:
         return "an illegal memory access was encountered";
     case cudaErrorLaunchOutOfResources:
         return "too many resources requested for launch";
+    case cudaErrorLaunchTimeout:
+        return "the launch timed out and was terminated";
+    case cudaErrorContextIsDestroyed:
+        return "context is destroyed";
+    case cudaErrorAssert:
+        return "device-side assert triggered";
+    case cudaErrorHardwareStackError:
+        return "hardware stack error";
+    case cudaErrorIllegalInstruction:
+        return "an illegal instruction was encountered";
+    case cudaErrorMisalignedAddress:
+        return "misaligned address";
+    case cudaErrorInvalidAddressSpace:
+        return "operation not supported on global/shared address space";
+    case cudaErrorInvalidPc:
+        return "invalid program counter";
     case cudaErrorLaunchFailure:
         return "unspecified launch failure";
+    case cudaErrorNotPermitted:
+        return "operation not permitted";
+    case cudaErrorNotSupported:
+        return "operation not supported";
     default:
         return "unknown error";
     }
